The tests for TextFile check decoding, Windows-1252 encoding and the adding of one line. They do not check how it tells text from damaged or binary content, how it finds control characters in a text, or how it adds several lines in one change. When the disk is full, they also do not check that the caller is given a reason. Please cover these. In particular, a disk with room for the first of two lines must leave the older file as it was. Otherwise a half-made change or a misjudged file could go unnoticed.

The test class follows three things TextFile does: it decodes bytes, it converts to and from Windows-1252, and it appends one line to a file. The header of TextFile promises more than that. LooksLikeText decides whether bytes are text at all, HasControlCharacter decides whether a text holds a control character, and AppendLines adds several lines as one change. None of these three has a case here, so a regression in any of them would pass unseen.

There is also a smaller gap in the append test. AppendLine takes an optional why argument, which is meant to say why nothing was written. The present call passes only the path and the text, so the full-disk rows prove that the older file survives but not that the caller gets a reason.

I start with LooksLikeText, because its rule has the most parts. Bytes are text when they are not empty, when they hold no C0 code apart from a few named exceptions, and, if they are not UTF-8, when they hold none of the five codes that Windows-1252 leaves unassigned. Each part deserves rows on both sides. The accepted C0 codes I use are tab, CR, LF, form feed and 0x1A, and the refused ones are NUL, 0x01 and ESC.

The unassigned codes need the most care, because the same byte can be right or wrong depending on the code page. The bytes of "caf\xe9 " followed by 0x81 are not valid UTF-8, since 0xE9 would need continuation bytes and a space follows it. They are therefore judged as Windows-1252, and 0x81 makes them damaged. The bytes 0xC3 0x81 are the UTF-8 form of U+00C1, and there 0x81 is an ordinary continuation byte. An implementation that looked for these codes before checking for UTF-8 would pass the first case and fail the second, so I want both.

For the five codes I generate the rows in a loop with QTest::addRow, so that each code has a row name of its own. If one code were forgotten in the implementation, the failing row would name it. One row holding all five codes would be shorter, but it would still pass if only one of them were recognised.

The NUL row has to give its length explicitly. QByteArray built from a plain char pointer stops at the first NUL, so QByteArray("cat\0dog") would hold only "cat", which is good text. With the length 7 the array holds the NUL and the three letters after it, which is the case I mean to check.

HasControlCharacter works on decoded text and has a stricter rule: tab and line ends count as control characters, and so do DEL and the C1 range. The useful values are the edges of those ranges. U+001F, U+007F, U+0080 and U+009F must be found, while space, the tilde and U+00A0 lie directly beside the ranges and must not be. I also add a character outside the BMP, because its two surrogate code units must not be taken for control characters.

For AppendLines, the important promise is that several lines are one change. A version that called AppendLine once per line would satisfy every case with enough disk space. It would differ only when the space runs out between the lines, so that is where the test has to look.

The sizes work out as follows. The older file is "café" in UTF-8 with CR LF, which is 7 bytes. The line "Crème" with CR LF takes 8 more, so a limit of 15 bytes has room for exactly the older content and the first line. Appending line by line would leave 15 bytes on disk and then fail on "thé". The correct result is false, with the file still at its 7 bytes. A limit of 17 bytes cuts the second line after "th", which covers a partial write inside the later line.

The present append test already has most of what the new one needs: it makes the temporary directory, puts the older file in place, limits the file size around the call, and then checks either the damage or the new content. Copying that body for AppendLines would leave two versions to keep in step. I turn it into a private static function, checkAppend, which takes the appending call as a std::function. QFETCH reads the current data row, so it works inside a helper as well, and the two slots only say which function they call. The QCOMPARE and QVERIFY macros return from the helper when they fail, and since nothing follows the call in either slot, no later code runs on a failed check.

The scope of the size limit stays as it is. FileSizeLimit still lives only around the one appending call, so reading the file back and reporting a failure happen after the limit is lifted. AppendLines also wants a wait time and a place for the lock state. I pass -1, which asks for the suite's own wait, and a local FileLock::State. I do not compare that state, because no other program holds the file here and these cases are about its content.

For the reason, I check only that why is not empty when nothing was added. With the row that has a limit of 10, the present lines find that added is false and that the older file is undamaged, and they stop there. With the new check, an implementation that returns false but leaves why empty fails the same row. Comparing the exact sentence would be stricter, but the text probably comes from a lower layer, and the wording around the cause would still have to be checked. I also leave why alone after a successful append, because the header promises nothing about it in that case.

Two more single-line rows are worth having beside the existing UTF-8 and Windows-1252 ones. A file of plain ASCII gives no visible hint of its code page, but it is valid UTF-8, so "Crème" must be added with 0xC3 0xA8 and not with 0xE8. A file that starts with a UTF-8 BOM must keep those three bytes at its start and take the new line in UTF-8 as well.

The rest is upkeep. The comment at the top of the file speaks of one append test and one added line, so it has to mention the wider scope. The comment above the append data should say that the caller also learns the reason. The file now uses QStringList and std::function directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,16 +1,19 @@
 /*
- * Checks how TextFile turns bytes into text and back, and how it adds a line to a file on disk.
+ * Checks how TextFile turns bytes into text and back, how it tells text from damaged or binary
+ * content, and how it adds one line or several to a file on disk.
  * Decoding settles on UTF-8 or Windows-1252 for the content as a whole. Encoding to Windows-1252
  * writes a question mark for a character the code page lacks, and a separate call tells whether
- * the text fits. The append test works on a real file in a temporary directory, with a file size
+ * the text fits. The append tests work on a real file in a temporary directory, with a file size
  * limit standing in for a full disk.
  */
 #include "platform/files/textfile.h"
 #include "tests/support/filesizelimit.h"
 #include "tests/support/testregistry.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 class TestTextFile : public QObject {
@@ -62,6 +65,32 @@
         QCOMPARE(TextFile::Decode(bytes), text);
     }
 
+    // Whether bytes are text at all. Anything else is taken for a damaged or binary file.
+    void looksLikeText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("text");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("ASCII") << QByteArray("cat\r\ndog\r\n") << true;
+        QTest::newRow("tab, form feed, end-of-file mark") << QByteArray("cat\tdog\r\n\f\x1a") << true;
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << true;
+        QTest::newRow("Windows-1252") << QByteArray("caf\xe9 \x80") << true;
+        // The length is given because the array would otherwise end before the NUL.
+        QTest::newRow("NUL") << QByteArray("cat\0dog", 7) << false;
+        QTest::newRow("escape") << QByteArray("cat\x1b[0m") << false;
+        QTest::newRow("control byte in UTF-8") << QByteArray("caf\xc3\xa9\x01") << false;
+        // The 0xE9 before the space keeps the bytes from being UTF-8, so each code is judged as
+        // Windows-1252, which gives it no character.
+        for (const char code : {'\x81', '\x8d', '\x8f', '\x90', '\x9d'})
+            QTest::addRow("unassigned code 0x%02X", uint(uchar(code))) << QByteArray("caf\xe9 ").append(code) << false;
+        // In UTF-8 the same bytes are ordinary second halves of letters.
+        QTest::newRow("0x81 and 0x90 within UTF-8") << QByteArray("\xc3\x81 \xc3\x90") << true;
+    }
+    void looksLikeText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, text);
+        QCOMPARE(TextFile::LooksLikeText(bytes), text);
+    }
+
     void windows1252_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
@@ -89,21 +118,76 @@
         if (fits) QCOMPARE(TextFile::DecodeWindows1252(bytes), text);
     }
 
+    // Unlike in a file's bytes, tab and line ends count as control characters here.
+    void hasControlCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("letters") << QStringLiteral("cr\u00e8me") << false;
+        // Space, tilde and U+00A0 lie right beside the control ranges.
+        QTest::newRow("next to the ranges") << QStringLiteral(" ~\u00a0") << false;
+        QTest::newRow("outside the BMP") << QStringLiteral("\U0001F34B") << false;
+        QTest::newRow("tab") << QStringLiteral("cat\tdog") << true;
+        QTest::newRow("line end") << QStringLiteral("cat\r\n") << true;
+        QTest::newRow("last of C0") << QStringLiteral("cat\x1f") << true;
+        QTest::newRow("DEL") << QStringLiteral("cat\x7f") << true;
+        QTest::newRow("first of C1") << QStringLiteral("cat\u0080") << true;
+        QTest::newRow("last of C1") << QStringLiteral("cat\u009f") << true;
+    }
+    void hasControlCharacter() {
+        QFETCH(QString, text);
+        QFETCH(bool, control);
+        QCOMPARE(TextFile::HasControlCharacter(text), control);
+    }
+
     // A line added to a file (a tip, a search remembered) keeps its code page, and on a disk
     // that takes nothing more, or the line only in part, the file stays as it was and the caller
-    // learns that nothing was added.
+    // learns that nothing was added, and why.
     void appendLine_data() {
         QTest::addColumn<QByteArray>("older");  // "<missing>": no file
         QTest::addColumn<int>("room");          // 0: no limit
         QTest::addColumn<QByteArray>("after");  // "" where nothing is added
         QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\r\n") << 0 << QByteArray("caf\xc3\xa9\r\nCr\xc3\xa8me\r\n");
         QTest::newRow("Windows-1252") << QByteArray("caf\xe9\r\n") << 0 << QByteArray("caf\xe9\r\nCr\xe8me\r\n");
+        // ASCII alone is valid UTF-8 too, so the added line is UTF-8.
+        QTest::newRow("ASCII") << QByteArray("cat\r\n") << 0 << QByteArray("cat\r\nCr\xc3\xa8me\r\n");
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbf" "cat\r\n") << 0
+                                        << QByteArray("\xef\xbb\xbf" "cat\r\nCr\xc3\xa8me\r\n");
         // With no older bytes to take a code page from, the new file is written as UTF-8.
         QTest::newRow("no file") << QByteArray("<missing>") << 0 << QByteArray("Cr\xc3\xa8me\r\n");
         QTest::newRow("the disk full at once") << QByteArray("caf\xc3\xa9\r\n") << 1 << QByteArray();
         QTest::newRow("the disk full part way") << QByteArray("caf\xc3\xa9\r\n") << 10 << QByteArray();
     }
     void appendLine() {
+        checkAppend([](const QString& path, QString* why) {
+            return TextFile::AppendLine(path, QStringLiteral("Cr\u00e8me"), why);
+        });
+    }
+
+    // Several lines are one change: they are all added, or the file stays as it was.
+    void appendLines_data() {
+        QTest::addColumn<QByteArray>("older");  // the columns as for appendLine
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\r\n") << 0
+                               << QByteArray("caf\xc3\xa9\r\nCr\xc3\xa8me\r\nth\xc3\xa9\r\n");
+        QTest::newRow("Windows-1252") << QByteArray("caf\xe9\r\n") << 0 << QByteArray("caf\xe9\r\nCr\xe8me\r\nth\xe9\r\n");
+        QTest::newRow("no file") << QByteArray("<missing>") << 0 << QByteArray("Cr\xc3\xa8me\r\nth\xc3\xa9\r\n");
+        // The older file takes 7 bytes and the first line 8.
+        QTest::newRow("room for the first line only") << QByteArray("caf\xc3\xa9\r\n") << 15 << QByteArray();
+        QTest::newRow("the second line cut off") << QByteArray("caf\xc3\xa9\r\n") << 17 << QByteArray();
+    }
+    void appendLines() {
+        checkAppend([](const QString& path, QString* why) {
+            const QStringList lines{QStringLiteral("Cr\u00e8me"), QStringLiteral("th\u00e9")};
+            FileLock::State state{};
+            return TextFile::AppendLines(path, lines, why, -1, &state);
+        });
+    }
+
+private:
+    // Runs the append on the file of the current data row and checks what it leaves on disk.
+    static void checkAppend(const std::function<bool(const QString& path, QString* why)>& append) {
         QFETCH(QByteArray, older);
         QFETCH(int, room);
         QFETCH(QByteArray, after);
@@ -111,18 +195,20 @@
         const QString path = dir.filePath("Tips.txt");
         std::optional<OlderFile> kept;
         if (older != "<missing>") kept.emplace(path, older);
+        QString why;
         bool added = false;
         {
             // The limit object lives just for this one call, so reading the file back and
             // reporting a failure happen after its end.
             FileSizeLimit disk(room);
-            added = TextFile::AppendLine(path, QStringLiteral("Cr\u00e8me"));
+            added = append(path, &why);
         }
         QCOMPARE(added, !after.isEmpty());
         if (after.isEmpty()) {
             // This reads kept without testing it, so a row that expects nothing to be added must
             // also give an older file.
             QVERIFY2(kept->damage().isEmpty(), qPrintable(kept->damage()));
+            QVERIFY2(!why.isEmpty(), "nothing was added and no reason was given");
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
